A world can write its saved game in two forms, fast and reference, which are meant to give identical bytes. `SavedBytes` only writes the form currently selected in `world().forms`, so a test passes even if the other form would write something different for the same world. Make every successful `SavedBytes` call also fail the test when the other form cannot save or writes different bytes, and say where the two diverge. Callers must still get the bytes of the form they selected. A form selected by one `SmallWorld` test must also not carry over into the next.

`SavedBytes` makes a `BytesStream`, calls `world().Save(out)` once, expects the result to be 1 and returns the bytes. Which code path does the writing depends on `world().forms.referenceFiles`: when it is false, whole grids are written at once, and when it is true, the cells go one by one through the typed writers. The world's declaration promises that both give the same file, but nothing in `SavedBytes` holds it to that.

The gap matters because of the worlds this fixture serves. Tests place heroes, castles and artifacts in many combinations and then save them, and each of those worlds is a useful case for comparing the two forms. Today such a case is exercised in one form only, unless the test's author remembers to select the other form and compare by hand. A disagreement that shows only with a particular object on the map can therefore pass unnoticed.

I want the comparison inside `SavedBytes`, since tests already go through it to get their bytes. A separate fixture method would need a declaration in the class and would again depend on authors calling it. A local helper, `OtherFormAgrees`, takes the world and the bytes already written, flips `referenceFiles`, saves into a second stream and puts the forms back before it judges anything. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the check stays an expectation, which a function that returns a value needs.

The order of the two saves is deliberate. The selected form is written first, into `out`, and `out.bytes` is what the caller receives. A test that selects the reference form and compares its result with the fast one still gets the bytes it asked for. If that first save fails, the second is skipped: the existing expectation has already reported the failure, and comparing a truncated file with a complete one would only add a confusing second message. The bytes written so far are still returned.

A plain `EXPECT_EQ` on the two vectors would detect a difference, but its output is a poor guide to a fault deep inside a saved game. The helper finds the first offset at which the files differ and reports both sizes and up to 8 bytes of each file from that offset in hexadecimal. Suppose the fast form writes the bytes 10 20 30 40 and the reference form writes 10 20 31 40, all in hexadecimal. Under the present code, with the fast form selected, the caller receives the first four bytes and the test goes on without complaint. With the check, the caller receives the same four bytes, but the test fails with offset 2, showing 30 40 for the fast form and 31 40 for the reference form.

One file can also be a prefix of the other. If the reference form writes only 10 20 30, the search stops at the shorter length, which is offset 3. The fast side then shows 40 and the reference side shows that its data has ended. Both the search and the hexadecimal output have to be bounded by the sizes, because at that offset one of the vectors has no element. Two files of equal length and content return success before any search.

The selected form also needs a defined lifetime. `ResetGame` clears the world, the database lists, the seed, the day and the week event, but it does not assign `world.forms`, and `TearDown` does nothing beyond calling `ResetGame`. The world belongs to the game behind `TheTestGame()`, so a test that selects the reference form and then leaves on a failed assertion probably hands that form to the next test. `TearDown` is the right place to restore the default, because GoogleTest also runs it after a fatal failure in the test body.

I do not want that restoration inside `ResetGame`. Tests call `ResetGame` in the middle of their bodies, and one that saves, resets and loads in the reference form would silently continue in the fast form. The result might well be the same, but the test would no longer exercise what its author chose. A comment there explains why the form is left alone, since the omission would otherwise look like an oversight.

The check relies on `Save` leaving the game state as it found it, because the second save must describe the same world as the first. `Save` is not declared const, so this still has to be checked in its implementation, although a save that changed the game would be a fault in its own right. The extra cost is one more in-memory save per call, which should be small for the map sizes used in these tests. I leave `LoadSaved` out of this: loading replaces the world, so comparing two loads raises separate questions about the hero pool.

The existing tests that call `SavedBytes` become the coverage, each with its own world. Beyond them, it is worth pinning down that `world().forms.referenceFiles` has the same value after `SavedBytes` as before, starting from either value, and that the returned bytes are equal in both cases. The failure text itself can only be exercised by making the two forms disagree, which a healthy world should not do.

@@ -2,13 +2,58 @@
  * Prepares, clears, saves and reloads the world of the game that TheTestGame returns, for the
  * fixtures derived from it. The database has to be filled and its hero pool built before heroes
  * can be placed, and they also need a map and an owner. Saving and loading go through byte streams
- * in memory, so a test can compare or alter the bytes between the two.
+ * in memory, so a test can compare or alter the bytes between the two. Every save is also written
+ * in the file form the test did not choose, and the two have to give the same bytes.
  */
 #include "support/world/small_world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/engine/bytes_stream.h"
 #include "world/map_header.h"
 #include "world/world.h"
+
+namespace {
+
+const char* FormName(const WorldForms& forms) { return forms.referenceFiles ? "reference" : "fast"; }
+
+// Up to 8 bytes from the offset on in hexadecimal, a space before each.
+std::string HexFrom(const std::vector<u8>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " (end of data)";
+    std::string text;
+    for (const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8); at < end; ++at) {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0xF];
+    }
+    return text;
+}
+
+// Saves the world in the form that is not chosen and compares the file with the bytes written in
+// the chosen one. The world keeps its chosen form.
+::testing::AssertionResult OtherFormAgrees(World& world, const std::vector<u8>& written) {
+    const WorldForms chosen = world.forms;
+    WorldForms other = chosen;
+    other.referenceFiles = !chosen.referenceFiles;
+    BytesStream out;
+    world.forms = other;
+    const int saved = world.Save(out);
+    world.forms = chosen;
+    if (saved != 1) return ::testing::AssertionFailure() << "the " << FormName(other) << " form failed to save";
+    if (out.bytes == written) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), out.bytes.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == out.bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the saved files differ from offset " << at << " on\n"
+           << FormName(chosen) << " form, " << written.size() << " bytes:" << HexFrom(written, at) << "\n"
+           << FormName(other) << " form, " << out.bytes.size() << " bytes:" << HexFrom(out.bytes, at);
+}
+
+}  // namespace
 
 void SmallWorld::ResetGame() {
     GameDatabase& db = TheTestGame().Database();
@@ -24,13 +69,19 @@
     world.Seed().SetState(1);
     world.SetDay(1);
     world.SetWeekEvent(WeekEvent());
+    // world.forms stays as the test chose it, so that it can save, reset and load in one form;
+    // TearDown puts the default back.
     // Recorded events lie outside the world and the database, so they are cleared separately.
     ClearTestGame();
 }
 
 void SmallWorld::SetUp() { ResetGame(); }
 
-void SmallWorld::TearDown() { ResetGame(); }
+void SmallWorld::TearDown() {
+    ResetGame();
+    // Runs after a failed assertion too, so a test that ended early does not pass its form on.
+    TheTestGame().GetWorld().forms = WorldForms();
+}
 
 u16 SmallWorld::AddHeroTemplate(int heroClass, const Resources& hireCost) {
     HeroTemplate* t = new HeroTemplate;
@@ -75,7 +126,10 @@
     BytesStream out;
     // An expectation, not an assertion, because a function that returns a value cannot use ASSERT;
     // after a failure the bytes written so far are still returned.
-    EXPECT_EQ(world().Save(out), 1);
+    const int saved = world().Save(out);
+    EXPECT_EQ(saved, 1);
+    // A file cut short would differ from the other form's anyway, so only a whole one is compared.
+    if (saved == 1) EXPECT_TRUE(OtherFormAgrees(world(), out.bytes));
     return out.bytes;
 }
 
